Several checks in the local server's stock tests can succeed when the server has done the wrong thing. An article that is absent passes for one whose stock is zero. An empty or refused second page passes the ordering check on the movement journal, and a refused request counts as proof that unit costs are hidden. The article filter is never verified, and refused supplier creations and repeated receptions are judged on their status alone. These checks should fail in such cases, so that a green run really vouches for the stock behaviour. Existing expectations must stay.

The weakness here is in how the tests read JSON, not in the server. Qt's JSON classes are forgiving: a missing key gives an undefined value, toInt and toDouble turn that into 0, and an array parsed from a body that is not an array is simply empty. A check that expects something non-zero survives this, because 0 does not match. A check that expects zero, an absence or a smaller number can be satisfied by a reply that contains nothing at all.

The clearest case is the stock comparison in saisies. The stock is read with toDouble from the reply to the entry, and again from the article list through articleDe, which returns an empty object when the id is not found. Take a row that expects 0.0 after an entry that empties the stock. If the article drops out of the list, articleDe gives {}, toDouble gives 0, and QCOMPARE(0.0, 0.0) passes. The same happens if the accepted reply omits its stock key.

I want a missing number to be something that no expected stock can equal. QJsonValue::toDouble takes a default, and qQNaN() serves well: compared with 0.0, or with any finite expectation, NaN fails in QCOMPARE, and the failure message shows nan, which points straight at the cause. A real 0 in the JSON is still a number and is returned as 0. In the example above, the new reading gives nan against 0.0 and the row fails, while a listed article whose stock is 0 still passes.

I could instead put a QVERIFY on isDouble before each comparison. That works, but it has to be repeated wherever a stock is read and is easy to forget the next time. A small stockDe function keeps the rule in one place, and the comparisons stay as short as they are today. I also check that the list request returns 200, so that a failed request is reported as such and not as a strange stock.

The journal has the same flaw in another form. The first page is checked for its status and its size, but the second page is not. The test only requires the id of the last movement on page one to be greater than the id of the first movement on page two. If page two is refused, its results array is empty, first() gives an undefined value and toInt gives 0. With an example id of 251 at the end of page one, the condition becomes 251 > 0 and holds, although no second page was ever received.

The test already requires a count of at least 300, and pages hold 50, so the second page has to be full. I can therefore require status 200 and exactly 50 results without assuming anything more about the sample data. I also require the first id of the second page to be positive before I compare it, because a full page whose entries lack an id would otherwise slip through in the same way. With the example above, the refused page now stops the test at its status.

The next field on the first page is a subtler instance. The present check is that the value is not null, but isNull is false for an undefined value, so a reply without any next key satisfies it. I reject both undefined and null. I do not check whether next is a number or an address, because nothing in these lines settles which of the two the server sends.

The filtered request asks for type=gache and article=2, yet only the type is checked on the results, together with a null next. A server that ignored the article parameter would pass as long as its losses fit on one page. The journal returns the article as an object, and these lines only establish that it contains designation, so I would rather not rest a check on a key inside it that I am only guessing at.

The server runs in the test process, and its Atelier exposes the stored movements, where article is a plain id. Collection::ou gives the records for article 2, and keeping those of type gache gives the exact set of ids that the filter should return. Since next is null, the page holds the complete answer, so I can compare the sets and then the sizes, the latter to catch a duplicate. This detects an ignored filter provided that the sample data holds losses on other articles, which still has to be checked. It also detects a filter that drops movements.

The cost check is the one I find most misleading. avecCout returns false when no entry has a numeric cout_unitaire, and it also returns false when the request fails or the page is empty. For the second account, false is the result the test wants, so an expired token or a 403 would count as proof that costs are hidden. The positive case for the management account shows that costs exist, but says nothing about what the second account received.

I split the request from the inspection. The inspection then takes an array and nothing else, and the test can verify the status and the presence of entries before it draws a conclusion. QCOMPARE cannot be used inside the present lambda, because the macro leaves the function with a bare return and this lambda returns a bool. The second account probably has the right to read the journal, since a check on masked costs makes little sense otherwise, so I expect 200 there.

The remaining two places concern refusals that are judged on their status only. In nouveauFournisseur, a blank name gives 400 and a missing right gives 403, but a server that stored the supplier before answering would pass. Reading the list once more and finding four suppliers settles that: three come from the data and one from the accepted creation. A single reading after both refusals is enough, as either stray record would bring the count to five.

In pieces, the comment says that refusing the second reception keeps the goods from entering the stock twice, but only the 400 is checked. I compare the number of stored movements before and after the refused call, then read the stock of article 4. It starts at 22 and the accepted reception adds 150, so 172 is the right value; a double entry would give 322 and a reception that never reached the stock would leave 22. The status check stays, because the client depends on it too.

None of this changes what is sent to the server, apart from a few additional reads, and every expectation that exists today is kept or made stricter. The tests need no new fixture, because each one already works on its own copy of the data, so the fixed values 4 and 172 do not depend on the order of the slots. What should be pinned down is precisely the difference between an empty answer and a correct one, and that is now a condition in each of these places.

@@ -32,6 +32,30 @@
         if (v.toObject().value(QStringLiteral("id")).toInt() == id)
             return v.toObject();
     return {};
+}
+
+// The stock of an article, or NaN when the object has no numeric "stock". A plain toDouble would
+// read a missing article as 0, which a row expecting an empty stock could not tell from a real
+// zero; NaN differs from every expected stock.
+double stockDe(const QJsonObject &article)
+{
+    return article.value(QStringLiteral("stock")).toDouble(qQNaN());
+}
+
+// The movements of one page of the journal. A refused request gives an empty array, so the status
+// or the size has to be checked before anything is concluded from the content.
+QJsonArray resultatsDe(const Resultat &page)
+{
+    return page.objet().value(QStringLiteral("results")).toArray();
+}
+
+// The ids of the objects in the list; an object without an id counts as -1, which no record bears.
+QSet<int> idsDe(const QJsonArray &liste)
+{
+    QSet<int> ids;
+    for (const QJsonValue &v : liste)
+        ids.insert(v.toObject().value(QStringLiteral("id")).toInt(-1));
+    return ids;
 }
 
 } // namespace
@@ -215,7 +239,8 @@
     const int id = chemin.section(QLatin1Char('/'), 2, 2).toInt();
     if (statut == 200) {
         QCOMPARE(r.objet().value(QStringLiteral("id")).toInt(), id);
-        QCOMPARE(r.objet().value(QStringLiteral("stock")).toDouble(), stock);
+        // Some rows expect a stock of zero, so a reply without its stock must not read as 0.
+        QCOMPARE(stockDe(r.objet()), stock);
     } else {
         QCOMPARE(r.objet().value(QStringLiteral("detail")).toString(), detail);
         // The list of errors is required for invalid data; refusals with 403 or 404 are checked on
@@ -227,7 +252,10 @@
     // the reply to the entry. The unknown article has nothing to read back.
     if (id != 999) {
         const Resultat liste = appeler("GET", QStringLiteral("stock/articles/"), jeton);
-        QCOMPARE(articleDe(liste.liste(), id).value(QStringLiteral("stock")).toDouble(), stock);
+        QCOMPARE(liste.statut, 200);
+        // An article emptied by the entry must still be listed, with a stock of zero: one that has
+        // left the list reads as NaN and fails here.
+        QCOMPARE(stockDe(articleDe(liste.liste(), id)), stock);
     }
     // Une saisie acceptée écrit un seul mouvement ; un refus n'en écrit aucun.
     const auto &mouvements = _serveur->atelier().mouvements.items;
@@ -266,6 +294,11 @@
     // The name is valid here, so the refusal can come from nothing but the missing right.
     QCOMPARE(appeler("POST", QStringLiteral("stock/fournisseurs/"), connecter(QStringLiteral("leila")),
                      QJsonObject{{QStringLiteral("nom"), QStringLiteral("Sans droit")}}).statut, 403);
+    // A refusal must store nothing: the list still holds the three loaded suppliers and the one
+    // created above.
+    const Resultat apresRefus = appeler("GET", QStringLiteral("stock/fournisseurs/"), imprimeur);
+    QCOMPARE(apresRefus.statut, 200);
+    QCOMPARE(apresRefus.liste().size(), 4);
 }
 
 // Qt Test runs the slots in the order of the class declaration, so defining some of them after
@@ -280,15 +313,23 @@
     const Resultat p1 = appeler("GET", QStringLiteral("stock/mouvements/?page=1&taille=50"), direction);
     QCOMPARE(p1.statut, 200);
     QVERIFY(p1.objet().value(QStringLiteral("count")).toInt() >= 300);
-    const QJsonArray premiere = p1.objet().value(QStringLiteral("results")).toArray();
+    const QJsonArray premiere = resultatsDe(p1);
     QCOMPARE(premiere.size(), 50);
-    QVERIFY(!p1.objet().value(QStringLiteral("next")).isNull());
+    // isNull is false for an absent key, so a reply without "next" has to be ruled out as well.
+    const QJsonValue suivante = p1.objet().value(QStringLiteral("next"));
+    QVERIFY(!suivante.isUndefined() && !suivante.isNull());
     const Resultat p2 = appeler("GET", QStringLiteral("stock/mouvements/?page=2&taille=50"), direction);
-    const QJsonArray seconde = p2.objet().value(QStringLiteral("results")).toArray();
+    QCOMPARE(p2.statut, 200);
+    const QJsonArray seconde = resultatsDe(p2);
+    // With at least 300 movements the second page is full. On an empty one the first id would read
+    // as 0, lower than any real id, and the comparison below would pass.
+    QCOMPARE(seconde.size(), 50);
+    const int finPremiere = premiere.last().toObject().value(QStringLiteral("id")).toInt();
+    const int debutSeconde = seconde.first().toObject().value(QStringLiteral("id")).toInt();
+    QVERIFY(debutSeconde > 0);
     // Ids must keep falling across the page boundary. This also shows that the second page does
     // not begin by repeating the last movement of the first.
-    QVERIFY(premiere.last().toObject().value(QStringLiteral("id")).toInt()
-            > seconde.first().toObject().value(QStringLiteral("id")).toInt());
+    QVERIFY(finPremiere > debutSeconde);
     const QJsonObject m = premiere.first().toObject();
     QVERIFY(m.value(QStringLiteral("article")).toObject().contains(QStringLiteral("designation")));
     QVERIFY(!m.value(QStringLiteral("type_libelle")).toString().isEmpty());
@@ -303,21 +344,41 @@
         QCOMPARE(v.toObject().value(QStringLiteral("type")).toString(), QStringLiteral("gache"));
     // A null "next" means the filtered movements fit on one page of 50.
     QVERIFY(gache.objet().value(QStringLiteral("next")).isNull());
+    // The page is therefore the whole answer, and must hold exactly the losses of article 2. They
+    // are taken from the stored movements, where "article" is a plain id, so that a server which
+    // ignored the article filter would be caught.
+    const Atelier &atelier = _serveur->atelier();
+    QSet<int> attendues;
+    for (const QJsonObject *stocke : atelier.mouvements.ou(QStringLiteral("article"), 2))
+        if (stocke->value(QStringLiteral("type")).toString() == QStringLiteral("gache"))
+            attendues.insert(stocke->value(QStringLiteral("id")).toInt());
+    QCOMPARE(idsDe(pertes), attendues);
+    // A set hides repetitions, so the sizes are compared too.
+    QCOMPARE(pertes.size(), attendues.size());
     // Pages are numbered from 1, so page 0 is an invalid request and not an empty page.
     QCOMPARE(appeler("GET", QStringLiteral("stock/mouvements/?page=0"), direction).statut, 400);
 
     // Les coûts unitaires ne vont qu'à qui voit les coûts.
-    const auto avecCout = [&](const QByteArray &jeton) {
-        const Resultat r = appeler("GET", QStringLiteral("stock/mouvements/?type=entree&page=1&taille=50"), jeton);
-        for (const QJsonValue &v : r.objet().value(QStringLiteral("results")).toArray())
+    const QString entrees = QStringLiteral("stock/mouvements/?type=entree&page=1&taille=50");
+    const auto avecCout = [](const QJsonArray &mouvements) {
+        for (const QJsonValue &v : mouvements)
             if (v.toObject().value(QStringLiteral("cout_unitaire")).isDouble())
                 return true;
         return false;
     };
     // The positive case comes first: it proves that entries with a cost exist on this page,
     // without which a false for the second account would prove little.
-    QVERIFY(avecCout(direction));
-    QVERIFY(!avecCout(connecter(QStringLiteral("mehdi"))));
+    const Resultat vueDirection = appeler("GET", entrees, direction);
+    QCOMPARE(vueDirection.statut, 200);
+    QVERIFY(avecCout(resultatsDe(vueDirection)));
+    // The second account must receive the entries themselves, only without their cost. A failed
+    // login, a refusal or an empty page would show no cost either, and prove nothing.
+    const QByteArray imprimeur = connecter(QStringLiteral("mehdi"));
+    QVERIFY(!imprimeur.isEmpty());
+    const Resultat vueImprimeur = appeler("GET", entrees, imprimeur);
+    QCOMPARE(vueImprimeur.statut, 200);
+    QVERIFY(!resultatsDe(vueImprimeur).isEmpty());
+    QVERIFY(!avecCout(resultatsDe(vueImprimeur)));
 }
 
 void TestServeurLocalStock::pieces()
@@ -408,8 +469,15 @@
     // Une pièce réceptionnée ne se relit, ne se reçoit ni ne se supprime plus.
     QCOMPARE(appeler("DELETE", QStringLiteral("stock/pieces/%1/").arg(id), jeton).statut, 400);
     // The same body that was accepted a moment ago is refused the second time, which keeps the
-    // goods from entering the stock twice.
+    // goods from entering the stock twice. The status alone would not show it, so the journal and
+    // the stock are checked as well.
+    const qsizetype ecrits = _serveur->atelier().mouvements.items.size();
     QCOMPARE(appeler("POST", QStringLiteral("stock/pieces/%1/receptionner/").arg(id), jeton, corps).statut, 400);
+    QCOMPARE(_serveur->atelier().mouvements.items.size(), ecrits);
+    // Article 4 starts at 22 and the accepted reception adds 150, once.
+    const Resultat articles = appeler("GET", QStringLiteral("stock/articles/"), jeton);
+    QCOMPARE(articles.statut, 200);
+    QCOMPARE(stockDe(articleDe(articles.liste(), 4)), 172.0);
     // Une pièce à vérifier se supprime.
     QCOMPARE(appeler("DELETE", QStringLiteral("stock/pieces/2/"), jeton).statut, 204);
     // Piece 2 comes from the loaded data. Reading it again checks that it is gone, and the
